The viewer window keeps no record of the files it has shown. Getting back to an earlier file means browsing for it again, even after cancelling the Open dialog, which by then has already let go of the open file. The menu that holds Open should offer the last four files this window opened, newest first, above Quit when Quit is in that menu and otherwise at its end. Entries should be pickable by number, with files of the same name told apart by folder. A file that can no longer be opened should leave the list. The list should survive hiding the window but need not be saved between sessions.

The window has one way for its user to reach a file, the handler for ID_FILE_OPEN, and one way for the host, ViewFile. Neither leaves any trace of earlier files. ViewFile opens the path, sets the title, resets the zoom and refreshes the panes, and the previous file's path is then gone from the window.

The gap is most awkward in OnFileOpen. It reads the folder of the open file and then calls ReleaseViewerFile before the dialog shows. The comment there says this is deliberate: after Cancel the item stays on screen, but there is nothing to page through or print. I keep that behaviour. However, somebody who opens the dialog by mistake has to find the same file again to get paging and printing back, so a short list of recent files is the natural way out.

The command ids for such a list already exist. ID_FILE_MRU_FIRST is 57616 and ID_FILE_MRU_LAST is 57619, so the range holds four commands. The host uses them for recent jobs, but this window routes its commands through its own view and frame, so the numbers can carry recent files here. I take the list's length from the range, so the two cannot drift apart.

The list needs a place to live. The header stays as it is, so a new member is out. A file-level variable would work, but it would outlive the window and carry entries into the next one, which is wrong for a list that belongs to a window and would make tests depend on their order. A dynamic property on the frame has the right lifetime: it survives hide() and disappears with the object. A small class, CRecentFiles, reads the property when constructed and writes it back after a change, so no other code needs to know how the list is stored.

Writing the list to the viewer's profile is the other option. I leave it out because it would add a key to stored settings, and the need here is to move between files while working.

The right moment to record a file is in ViewFile, because the dialog and the host both end there. OPEN_DONE puts the file at the front. OPEN_UNSUPPORTED changes nothing, since such a file was never opened and so cannot be in the list. Any other result means that the file could not be opened, so its entry goes. OpenViewerFile tells the user about the failure itself, so I add no message.

One detail needs care. The path asked for and the file it stands for can differ, because ViewerFileFor may lead a plate file to its ".T01" sibling. Suppose the list holds /data/4711.TAF and the part library has since gone. Picking the entry then resolves to /data/4711.T01. If I removed only the resolved name after a failure, the dead .TAF entry would stay for good. If the open succeeded, two entries would lead to one file. So ViewFile first forgets the path asked for, and then either remembers or forgets the resolved file.

Paths are made absolute and cleaned before they are compared or kept. A relative path from the host would otherwise stop working once the working folder changed, and "/data/./4711.TAF" would count as a different file from "/data/4711.TAF". I compare with case because file names on this system are case-sensitive, and ViewerFileFor already finds the real spelling of an existing file.

For the menu, I fill the entries when the menu opens instead of creating four hidden actions up front. A window that has opened nothing then shows exactly the menu of the language file. RenderMenu knows which menu receives ID_FILE_OPEN, so it connects that menu's aboutToShow to FillRecentEntries. Each filling removes the entries of the previous one, recognised by their object name, and inserts new ones. I remove them with deleteLater, not delete, because a menu could conceivably be filled again while the trigger of one of its actions is still running.

The entries go in front of Quit when Quit is in the same menu, and at the end otherwise, with a separator on each side. A second separator next to one from the language file does no harm, since QMenu collapses neighbouring separators and hides one at the end by default. The entries do not go into m_actions, so UpdateMenu finds id 0 for them and skips them, as it does for separators. That is correct, because an entry exists only when there is a file behind it, but the comment in UpdateMenu has to say so.

Labels show the number as a mnemonic and then the file name, while the full path goes into the status tip. A file name alone is ambiguous when two folders each hold a 4711.TAF, so entries whose name occurs more than once also show their folder. With /data/a/4711.TAF opened first and /data/b/4711.TAF second, the labels are "&1 4711.TAF (/data/b)" and "&2 4711.TAF (/data/a)". An ampersand in a name is doubled so that it does not become a mnemonic.

Take /data/4711.TAF opened, followed by Open and Cancel. Today the file is released, and command 57616 has no handler in this constructor; the view probably has none either, so ExecuteCommand returns false. With the list, FileOf(57616) gives /data/4711.TAF, the update handler enables the command, and running it calls ViewFile, which opens the file again. Command 57617 has no file behind it and stays disabled. If five different files are opened in turn, the fifth is behind 57616, the second behind 57619, and the first has dropped out.

Triggering an entry goes through ExecuteCommand like any other menu entry, so the enabled state is asked again at that moment. The command handler copies the path out of the list before it calls ViewFile, because ViewFile rewrites the list while it runs. Closing the window still clears the file, the zoom and the panes. The list stays, so the entries are there when the window is shown again, and I record that in closeEvent.

A test should open two files through ViewFile, emit aboutToShow on the menu that holds Open, and check the order and the labels of the entries. It should also check that opening the same file again moves it to the front without a duplicate, that a fifth file pushes out the oldest, and that Cancel followed by ID_FILE_MRU_FIRST brings the file back. A file deleted after it was opened should lose its entry once it has been picked, and an unsupported file should never enter the list. Finally, closing the window should leave the list alone, and a new frame should start with all four commands disabled.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace kview {
 
@@ -29,12 +31,130 @@
 // shown item live in viewer state outside the window, so opening and closing change that state
 // first and then call RefreshStatus to bring the panes in line. The view asks for the same refresh
 // through its onPainted callback.
+//
+// The one thing the window keeps for itself is the list of files it has opened (CRecentFiles).
+// ViewFile maintains it, the menu that holds "Open" offers it, and the commands from
+// ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST open its files again.
 const UINT kMenu = 1001;
 
 // A prompt of the viewer's commands (section [Prompts 1001]): the text before "\n".
 QString Prompt(UINT id)
 {
     return ViewerText(QStringLiteral("Prompts 1001"), QString::number(id)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// One recent file for each command id of the range.
+const int kRecentFiles = int(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST) + 1;
+// The window's dynamic property that holds the list.
+const char* const kRecentProperty = "recentFiles";
+
+// The files a window has opened, the newest first, as absolute paths. The list is a property of
+// the window: it stays while the window is hidden and goes when the window is destroyed. An
+// object of this class reads the list once and writes it back after each change, so it is meant
+// to be made where it is needed and not to be kept.
+class CRecentFiles {
+public:
+    explicit CRecentFiles(QObject* window)
+        : m_pWindow(window), m_Files(window->property(kRecentProperty).toStringList())
+    {
+    }
+
+    bool IsEmpty() const { return m_Files.isEmpty(); }
+
+    // The file behind a command id of the range; "" when the list is shorter.
+    QString FileOf(UINT id) const { return m_Files.value(int(id - ID_FILE_MRU_FIRST)); }
+
+    // The menu text: the number as mnemonic and the file's name, with the folder behind it when
+    // another file of the list has the same name.
+    QString LabelOf(UINT id) const
+    {
+        const QString file = FileOf(id);
+        const QString name = GetFileNamePart(file);
+        int sameName = 0;
+        for (const QString& other : m_Files) {
+            if (GetFileNamePart(other).compare(name, Qt::CaseInsensitive) == 0)
+                ++sameName;
+        }
+        QString text = name;
+        if (sameName > 1)
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(GetDirectoryPart(file)) + QLatin1Char(')');
+        // An ampersand of the name is shown, not taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QLatin1Char('&') + QString::number(id - ID_FILE_MRU_FIRST + 1) + QLatin1Char(' ') + text;
+    }
+
+    // Puts a file first; one that is in the list already moves there.
+    void Remember(const QString& path)
+    {
+        const QString file = FullPath(path);
+        m_Files.removeAll(file);
+        m_Files.prepend(file);
+        while (m_Files.size() > kRecentFiles)
+            m_Files.removeLast();
+        Store();
+    }
+
+    void Forget(const QString& path)
+    {
+        if (m_Files.removeAll(FullPath(path)) > 0)
+            Store();
+    }
+
+private:
+    // One spelling per file, which also holds after the working folder has changed.
+    static QString FullPath(const QString& path)
+    {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+
+    void Store() { m_pWindow->setProperty(kRecentProperty, m_Files); }
+
+    QObject* m_pWindow;
+    QStringList m_Files;
+};
+
+// Brings the recent files' entries of a menu in line with the list, as the menu opens. They stand
+// above "Quit" when it is in the same menu, else at the end. Without recent files the menu is the
+// language file's alone.
+void FillRecentEntries(CMainFrame* frame, QMenu* menu)
+{
+    // The name marks what an earlier call put into the menu, its separators included.
+    const QString entryName = QStringLiteral("recentFile");
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != entryName)
+            continue;
+        menu->removeAction(a);
+        // Not deleted at once: the action may still be inside its own trigger.
+        a->deleteLater();
+    }
+
+    const CRecentFiles recent(frame);
+    if (recent.IsEmpty())
+        return;
+
+    QAction* quit = frame->CommandAction(ID_APP_EXIT);
+    // Inserting before null appends.
+    QAction* before = menu->actions().contains(quit) ? quit : nullptr;
+    const auto insert = [menu, before, entryName](QAction* a) {
+        a->setObjectName(entryName);
+        menu->insertAction(before, a);
+    };
+    // QMenu shows neighbouring separators as one and hides one at the end, so the language file's
+    // own separators need no look.
+    const auto insertSeparator = [menu, insert] {
+        auto* line = new QAction(menu);
+        line->setSeparator(true);
+        insert(line);
+    };
+
+    insertSeparator();
+    for (UINT id = ID_FILE_MRU_FIRST; !recent.FileOf(id).isEmpty(); ++id) {
+        auto* a = new QAction(recent.LabelOf(id), menu);
+        a->setStatusTip(QDir::toNativeSeparators(recent.FileOf(id)));
+        QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->ExecuteCommand(id); });
+        insert(a);
+    }
+    insertSeparator();
 }
 
 } // namespace
@@ -77,6 +197,15 @@
     }
 
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
+    // The recent files; a number without a file behind it is disabled.
+    OnCommandRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [this](UINT id) {
+        // A copy, since ViewFile changes the list.
+        const QString file = CRecentFiles(this).FileOf(id);
+        if (!file.isEmpty())
+            ViewFile(file);
+    });
+    OnUpdateRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST,
+                  [this](CCmdUI* ui) { ui->Enable(!CRecentFiles(this).FileOf(ui->m_nID).isEmpty()); });
     // What the module's application answered: the printer set-up and "Quit".
     OnCommand(ID_FILE_PRINT_SETUP, [] { PrinterPurpose(0).Setup(); });
     OnCommand(ID_APP_EXIT, [this] { close(); });
@@ -142,6 +271,10 @@
             const UINT id = item.id;
             connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
             m_actions.insert(id, a);
+            // The recent files belong to the menu that holds "Open", whichever the language file
+            // makes it.
+            if (id == ID_FILE_OPEN)
+                connect(target, &QMenu::aboutToShow, this, [this, target] { FillRecentEntries(this, target); });
         }
     }
 }
@@ -149,8 +282,9 @@
 void CMainFrame::UpdateMenu(QMenu* menu)
 {
     for (QAction* a : menu->actions()) {
-        // Looks the action up by value; separators and submenu entries were not put into
-        // m_actions, so they give 0 and are skipped.
+        // Looks the action up by value; separators, submenu entries and the recent files were not
+        // put into m_actions, so they give 0 and are skipped. A recent file's entry needs no
+        // update: it is made anew at each opening, and only for a file of the list.
         const UINT id = m_actions.key(a, 0);
         if (!id)
             continue;
@@ -231,10 +365,20 @@
 void CMainFrame::ViewFile(const QString& path)
 {
     const OPEN_RESULT result = OpenViewerFile(path);
-    // An unsupported file leaves the title as it was; the zoom, the view and the panes are
-    // refreshed in either case.
-    if (result != OPEN_UNSUPPORTED)
-        setWindowTitle(ViewerString(59144) + QDir::toNativeSeparators(ViewerFileFor(path)));
+    // An unsupported file leaves the title and the recent files as they were; the zoom, the view
+    // and the panes are refreshed in either case.
+    if (result != OPEN_UNSUPPORTED) {
+        const QString file = ViewerFileFor(path);
+        setWindowTitle(ViewerString(59144) + QDir::toNativeSeparators(file));
+        // The path asked for can stand for a file of another name. Its own entry goes first, so
+        // that one file never has two entries and a failure leaves neither name behind.
+        CRecentFiles recent(this);
+        recent.Forget(path);
+        if (result == OPEN_DONE)
+            recent.Remember(file);
+        else
+            recent.Forget(file);
+    }
     m_pView->ResetZoom();
     m_pView->update();
     RefreshStatus();
@@ -244,7 +388,8 @@
 {
     // The dialog starts in the open file's folder. The file is let go before the dialog shows;
     // the item shown stays, so that Cancel leaves it without its file: nothing to page through
-    // or print, the file's panes "?".
+    // or print, the file's panes "?". The file is still the first of the recent files, whose
+    // entry opens it again.
     const QString folder = g_pViewFile ? GetDirectoryPart(g_pViewFile->GetFilePath()) : QString();
     // Must stay after the folder is read, which needs g_pViewFile with its path.
     ReleaseViewerFile();
@@ -260,7 +405,7 @@
 {
     // "Quit" arrives here too, through close(). The same window is shown again later, so file,
     // zoom and panes are cleared, and the event is ignored because hide() has already done the
-    // work.
+    // work. The recent files stay, for the next time the window is shown.
     CloseViewerFile();
     m_pView->ResetZoom();
     RefreshStatus();
